When a leaving test in this file fails because its own watching or setup went wrong, the output hides the cause. A failed inotify call gives no system reason. A failed read, dropped events or a watched file that has been removed all pass for "no writes". A table that never opened properly still goes on to the order checks. A window that never closed is reported as two bare positions. We want such failures to state the cause in words, and a broken setup to stop the test. The existing checks must stay as strict as they are.

These tests judge the program through two instruments: an inotify watch that counts writes to the accounts file, and a list of steps built from that count and from window events. An instrument that fails silently produces a wrong list, and the test then blames the leaving code. So the work is to make the instruments and the setup report their own trouble.

The constructor of FileWrites passes the result of inotify_init1 straight to inotify_add_watch and checks only the latter. If the process has run out of inotify instances, fd_ is -1, inotify_add_watch fails on the bad descriptor, and the message shows -1 against 0 plus the file's path. That points at the file, although the file is fine. Even when the file really is the problem, errno is never printed. I check the two calls separately and print the call's name, the path and the text from strerror. For a missing file the output changes from "-1 vs 0" and a path to "inotify_add_watch failed for", the path, and the system's words for ENOENT.

The errno value has to be the right one. I declare file_ before fd_, so the string is copied first and inotify_init1 is the last initialiser to run before the constructor body. The helper TellFailed copies errno into a local before it starts building the gtest message, because streaming and allocation may change it.

Take has the same weakness in a quieter form. Its loop ends on any read result that is not positive, so the normal EAGAIN of an empty non-blocking queue and a genuine error look identical, and both yield the writes counted so far. I keep the result of read after the loop and report every negative result whose errno is not EAGAIN. When fd_ is negative, Take returns 0 at once, since the constructor has already reported the failure and Take runs for every window shown or closed, so repeating the message would only bury it.

Two events also arrive without being requested in the watch mask. IN_Q_OVERFLOW means the kernel dropped events, so the count may be too low. IN_IGNORED means the watch is gone, which is what happens when the file is deleted or another file is renamed over it. At present both are skipped, and later writes to a file of the same name are simply not seen. The accounts file is documented as written in place, so a passing run should produce neither event, and reporting them costs the good case nothing. If someone later changes saving to replace the file, the test will say that the watched file is gone, where today it would only complain about the number of saves and about the first step not being "saved".

I considered throwing an exception from FileWrites, or returning an optional count from Take. Throwing from Take is a poor fit, because it is called inside a Qt event filter, and exceptions should not travel through Qt's event delivery. An optional would push the decision onto LeavingSteps, which has nothing better to do with it than fail the test. ADD_FAILURE records the problem at once and works from any function, including a constructor.

The setup needs a different treatment, because going on after it breaks is pointless. The fixture's Open uses ASSERT_TRUE to wait for the active window, but a fatal assertion only returns from the function it stands in, so OpenWithEveryWindow carries on regardless. I wrap Open in ASSERT_NO_FATAL_FAILURE, and both tests wrap OpenWithEveryWindow in the same way. That second wrapping is essential: without it, an early return would leave steps null, and the test body would dereference it.

Inside the setup I also assert what its comment promises. After ClickDeal the hand must be in play, and after the menu actions the statistics, help, rankings and about windows must exist. Both tests already depend on this, since they expect each of those windows to close, so the new assertions hold whenever the tests pass today. Once the watch is created, ASSERT_FALSE(HasNonfatalFailure()) stops the test if FileWrites has just reported a failure, so the order checks do not add misleading failures of their own.

In ExpectLeftInOrder the awkward spot is Position, which gives the size of the list for a step that is absent. Take the steps "saved", "frmStats closed", "frmhelp closed", "frmRankings closed", "frmExit shown", "frmMain closed", where frmAbout never closes. Today the check compares 6 with 4 and prints those numbers with the name frmAbout, which reads exactly like a window closed too late. With the change the output is "frmAbout never closed". A window that does close but after the exit window still fails the EXPECT_LT, now with a sentence saying so.

That branch must not loosen anything. An absent step has the position equal to the list's size, which is never less than the position of "frmExit shown", so the comparison always fails in that case now. Replacing it with ADD_FAILURE keeps the same verdict. When "frmExit shown" itself is missing, the separate count check still catches it as before. The trace gets a "steps: " label and the empty-list assertion a sentence, because an empty trace alone tells the reader nothing.

Two of the new reports are cheap to pin down without a table, so I add two small tests using ScratchFolder and gtest's EXPECT_NONFATAL_FAILURE. One constructs FileWrites on a file that does not exist and expects the system's reason. It compares with strerror(ENOENT), not with an English literal, because a Qt application may run under the user's locale. The other removes the watched file and expects Take to say that it is gone.

I leave the overflow, failed-read and inotify_init1 paths without tests, because provoking them would mean exhausting kernel limits or breaking the descriptor from outside. I also do not assert an exact write count in the new tests: rewriting a file through a truncating stream can raise more than one IN_MODIFY, and the kernel may merge them. The two leaving tests already pin the counts, with 2 saves from the menu and 1 from the close box, and those expectations stand.

@@ -1,10 +1,14 @@
 // Leaving the table watched from outside: the writes that reach the accounts file, as the kernel
 // reports them, and the windows that close and open, in the order they happen.
+#include <gtest/gtest-spi.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include "tests/table/TableFixture.h"
 
@@ -12,10 +16,16 @@
 
 // Counts the writes to one file. Each save opens the file, writes once and closes it; watching
 // the close too keeps two saves apart, since the kernel merges identical events left unread.
+// Whatever keeps it from seeing the writes fails the test in words, so that a broken watch is
+// not taken for a table that did not save.
 class FileWrites {
 public:
-    explicit FileWrites(const std::string& file) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        EXPECT_GE(inotify_add_watch(fd_, file.c_str(), IN_MODIFY | IN_CLOSE_WRITE), 0) << file;
+    explicit FileWrites(const std::string& file)
+        : file_(file), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0)
+            TellFailed("inotify_init1");
+        else if (inotify_add_watch(fd_, file.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0)
+            TellFailed("inotify_add_watch");
     }
     ~FileWrites() { ::close(fd_); }
     FileWrites(const FileWrites&) = delete;
@@ -23,19 +33,35 @@
 
     // The writes reported since the last call.
     int Take() {
+        if (fd_ < 0) return 0;  // told by the constructor
         int writes = 0;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (const char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if (event->mask & IN_MODIFY) ++writes;
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the kernel dropped events: writes to " << file_
+                                  << " may be missing";
+                if (event->mask & IN_IGNORED)
+                    ADD_FAILURE() << "the watched file " << file_
+                                  << " is gone: later writes are not seen";
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        if (n < 0 && errno != EAGAIN) TellFailed("read of the inotify events");
         return writes;
     }
 
 private:
+    // Fails the test with the system's reason for the call that has just failed.
+    void TellFailed(const char* call) const {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed for " << file_ << ": " << std::strerror(error);
+    }
+
+    std::string file_;  // goes first: errno must still be inotify_init1's in the constructor
     int fd_;
 };
 
@@ -74,14 +100,21 @@
 class LeavingWatched : public TableFixture {
 protected:
     // The table between deal and draw with every other window open, its account's file
-    // watched from here on.
+    // watched from here on. Call it in ASSERT_NO_FATAL_FAILURE: without all that, `steps` is
+    // not set.
     void OpenWithEveryWindow() {
-        Open("Eve");
+        ASSERT_NO_FATAL_FAILURE(Open("Eve"));
         deck.Queue("3c 5d 7h 9s Jc As Kd Qs 8h Ts");
         ClickDeal();
+        ASSERT_TRUE(hand.InPlay()) << "the deal left no hand in play";
         for (QAction* opens : {c().mnuVwSts, c().Mnuplayin, c().MnuRankings, c().mnuAbout})
             opens->trigger();
+        ASSERT_NE(window->Stats(), nullptr) << "frmStats did not open";
+        ASSERT_NE(aux.Help(), nullptr) << "frmhelp did not open";
+        ASSERT_NE(aux.Rankings(), nullptr) << "frmRankings did not open";
+        ASSERT_NE(aux.About(), nullptr) << "frmAbout did not open";
         writes = std::make_unique<FileWrites>(ctx.accountsFile);
+        ASSERT_FALSE(HasNonfatalFailure()) << "the saves cannot be watched";
         steps = std::make_unique<LeavingSteps>(*writes);
     }
 
@@ -98,14 +131,19 @@
 void ExpectLeftInOrder(const std::vector<std::string>& steps, int saves) {
     std::string told;
     for (const std::string& step : steps) told += step + "; ";
-    SCOPED_TRACE(told);
+    SCOPED_TRACE("steps: " + told);
     EXPECT_EQ(std::ranges::count(steps, "saved"), saves);
-    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(steps.empty()) << "nothing was saved, shown or closed";
     EXPECT_EQ(steps.front(), "saved");
     EXPECT_EQ(std::ranges::count(steps, "frmExit shown"), 1);
     for (const char* other : {"frmAbout", "frmhelp", "frmRankings", "frmStats"}) {
-        EXPECT_LT(Position(steps, other + std::string(" closed")), Position(steps, "frmExit shown"))
-            << other;
+        const std::string closed = other + std::string(" closed");
+        if (std::ranges::count(steps, closed) == 0) {
+            ADD_FAILURE() << other << " never closed";
+            continue;
+        }
+        EXPECT_LT(Position(steps, closed), Position(steps, "frmExit shown"))
+            << other << " closed only after the exit window showed";
     }
     EXPECT_EQ(steps.back(), "frmMain closed");
 }
@@ -113,17 +151,31 @@
 // Closing the table from the menu unloads it, and the unload leaves once more inside the first
 // leaving: the account is saved twice, everything else happens once.
 TEST_F(LeavingWatched, ExitSavesClosesTheOtherWindowsThenShowsTheExitWindow) {
-    OpenWithEveryWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryWindow());
     c().mnuExit->trigger();
     ExpectLeftInOrder(steps->Steps(), 2);
     EXPECT_EQ(Stored("Eve").Credits, 195);  // the stake of the hand left undrawn
 }
 
 TEST_F(LeavingWatched, TheCloseBoxLeavesInTheSameOrderWithOneSave) {
-    OpenWithEveryWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryWindow());
     window->windowHandle()->close();
     ExpectLeftInOrder(steps->Steps(), 1);
     EXPECT_EQ(Stored("Eve"), ctx.CurrentPlayer);
 }
 
+// The watch itself: what it cannot see it tells.
+TEST(FileWritesTest, AMissingFileFailsWithTheSystemsReason) {
+    const ScratchFolder folder;
+    EXPECT_NONFATAL_FAILURE(FileWrites(folder.accounts().string()), std::strerror(ENOENT));
+}
+
+TEST(FileWritesTest, AFileRemovedUnderTheWatchFails) {
+    const ScratchFolder folder;
+    WriteAll(folder.accounts(), "any bytes");
+    FileWrites writes(folder.accounts().string());
+    ASSERT_TRUE(std::filesystem::remove(folder.accounts()));
+    EXPECT_NONFATAL_FAILURE(writes.Take(), "is gone");
+}
+
 }  // namespace
